When a row fails in the text helper tests, the message gives the actual and the expected value but not the input that led to them. You have to look the row up in its table first. Blanks, tabs and control characters decide many of these results, and they are hard to recognise in a log. A failure in any of the four tests should name the call with its inputs and show hidden characters by their code. Chinese text should stay readable, and the tab caption test should also give the length of the title. What passes or fails must not change.

Each of the four test slots fetches its columns and ends in a single QCOMPARE, for example QCOMPARE(::parseMinutes(text), expected). When that comparison fails, Qt Test prints the row name, the two source expressions and the two values. The content of text is not among them, because QCOMPARE only receives the result of the call. The message therefore says that something came back wrong, but not for which input.

The gap matters more here than in most tests, because these functions turn on small details of the input. Take "\t30分" with an expected 0, and suppose parseMinutes returned 30. Today the failure shows 30 as the actual value and 0 as the expected one, and the text appears only as the word text inside the expression. With the inputs in the message, the same failure reads parseMinutes("\u000930分") gave 30, expected 0. The tab is visible, and so is the likely mistake.

Printing the raw input would not be enough. A tab, a no-break space and an ideographic space all look like some amount of white space in a log, a line feed breaks the message in two, and a zero character would end the C string early. So the inputs need a function that quotes them and replaces such characters by their code. I escape whatever QChar::isPrint() rejects, and whatever QChar::isSpace() accepts apart from the plain blank. The plain blank stays as it is, since the surrounding quotes already make it visible at both ends of a text.

Qt has a formatter of its own for this, QTest::toString() for QString, and I considered it. It also quotes and escapes, but it writes everything outside ASCII as a code. A text such as "45分钟" would then show its two Chinese characters as numbers, which is hardly better for the reader than no input at all. A small quoted() function that leaves printable characters alone fits these texts better. The code is padded to four hex digits, so digits that follow it, as in the example with the tab, cannot be taken for part of it.

The backslash needs a decision as well. If it went through unchanged, an input that really holds a backslash and a u would look the same as an escaped character. Writing the backslash by its code, 005c, removes that ambiguity at the cost of one more condition. A quotation mark inside a text can stay, because the message remains legible with it.

For the check itself I use QVERIFY2, which takes a description, in place of QCOMPARE, which does not. The comparison stays as strict as before: actual == expected on two QString values or two int values is the same equality that QCOMPARE applies. An alternative is to keep QCOMPARE and print the inputs with a warning beforehand, but that splits one failure over two log entries and needs a second comparison to keep passing rows quiet. A single message is easier to read. QVERIFY2 does not print the two values by itself, so the description has to carry them along with the call.

That description has the same shape in all four slots: the call, the actual value, the expected value. I put it together in one function, failureText(), so the wording cannot drift apart. It joins the parts with + and does not chain QString::arg(), because a text under test could contain something like %1, and a later arg() would then replace part of the input. The result is converted with toUtf8(), so Chinese does not depend on the local encoding of the machine that runs the test.

Each slot builds its own call text, since the parameters differ. textBetween needs all three of text, start and end, because a wrong result can come from any of them. For tabCaption I also give title.length(), as a caption that is cut by length is hard to judge by eye. For a title of "abcdefghijklmnop" the message would begin tabCaption("abcdefghijklmnop") with 16 characters gave, followed by the two captions. Today such a failure shows the captions but not the title, and only the row name hints at its length.

The calls keep their leading ::, because each slot has the same name as the function it tests. The comment that explains this in textBetween() still stands directly above the call, so it stays true. The result goes into a local variable first, so that the comparison and the message use the same value and the function runs once per row.

No new row is needed, because the inputs and the expected results do not change, and passing rows pass as before. The text is now built for passing rows too, which costs next to nothing for such short strings. The new wording only shows when a row fails, so the way to check it is to set a wrong expected value for a moment in each of the four tables and read the output. A row with a control character and a row with Chinese text are the two worth looking at, since they exercise both branches of the escaping.

@@ -8,6 +8,35 @@
 #include "core/TextHelpers.h"
 
 #include <QTest>
+
+/*
+ * Quotes a text for a failure message. Chinese stays readable, but control characters and all
+ * white space except the plain blank are replaced by their code in four hex digits, because a
+ * tab, a no-break space and an ideographic space cannot be told apart in a log. The backslash is
+ * replaced as well, so that a code in a message cannot be mistaken for part of the text.
+ */
+static QString quoted(const QString &text)
+{
+    QString result = "\"";
+    for (const QChar c : text) {
+        const bool hidden = !c.isPrint() || (c.isSpace() && c != QChar(' '));
+        if (hidden || c == QChar('\\'))
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+/*
+ * The description of a failed row: the call with its inputs, then both results. QCOMPARE would
+ * show the results alone. The parts are joined with + and not with arg(), since a text under test
+ * may itself contain a place marker such as %1.
+ */
+static QByteArray failureText(const QString &call, const QString &actual, const QString &expected)
+{
+    return (call + " gave " + actual + ", expected " + expected).toUtf8();
+}
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -81,7 +110,11 @@
     QFETCH(QString, expected);
     // The slot has the same name as the function under test and hides it, so the leading :: is
     // needed to reach the function. The other three tests do the same.
-    QCOMPARE(::textBetween(text, start, end), expected);
+    const QString actual = ::textBetween(text, start, end);
+    const QString call = "textBetween(" + quoted(text) + ", " + quoted(start) + ", " + quoted(end)
+                         + ")";
+    QVERIFY2(actual == expected,
+             failureText(call, quoted(actual), quoted(expected)).constData());
 }
 
 void TestTextHelpers::parseMinutes_data()
@@ -117,7 +150,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(::parseMinutes(text), expected);
+    const int actual = ::parseMinutes(text);
+    const QString call = "parseMinutes(" + quoted(text) + ")";
+    QVERIFY2(actual == expected,
+             failureText(call, QString::number(actual), QString::number(expected)).constData());
 }
 
 void TestTextHelpers::tabCaption_data()
@@ -144,7 +180,12 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    QCOMPARE(::tabCaption(title), expected);
+    const QString actual = ::tabCaption(title);
+    // The length is given too, because the caption depends on it and it is tedious to count.
+    const QString call = "tabCaption(" + quoted(title) + ") with "
+                         + QString::number(title.length()) + " characters";
+    QVERIFY2(actual == expected,
+             failureText(call, quoted(actual), quoted(expected)).constData());
 }
 
 void TestTextHelpers::trimControl_data()
@@ -169,7 +210,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(::trimControl(text), expected);
+    const QString actual = ::trimControl(text);
+    const QString call = "trimControl(" + quoted(text) + ")";
+    QVERIFY2(actual == expected,
+             failureText(call, quoted(actual), quoted(expected)).constData());
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included by hand after it.
